The monkey test always plays the same 20 000 random events, because its seed is a fixed number in the source. Looking for trouble in other sequences means changing that number and rebuilding. Let the person running the test choose another seed through the environment variable SAMPLE2D_MONKEY_SEED. Without the variable, or with an empty one, the run must play today's sequence. A value that is not a usable number must fail the test with a message that quotes it. Each run should also report its seed before the first event, so that a run which crashes or hangs can be played again.

The generator in Monkey is a std::mt19937 initialised from the constant Seed, which is 20240607. The constructor takes only the WindowFixture, so nothing outside the source can influence which events are drawn. That is right for a regular run, where a failure should come back on the next start. It also means that repeated runs draw from one and the same sequence, and a fault that needs another order of events stays hidden until somebody changes the constant and builds again.

The default therefore has to stay what it is, and another seed has to be something the person asks for. A seed taken from the clock or from std::random_device would cover more sequences over time, but it would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with the change being tested. With an explicit choice, a loop in a shell can try many seeds while the usual run keeps its fixed one.

An environment variable fits better than a command-line argument. The test main hands argc and argv to QTest::qExec, which has its own options and would probably reject one it does not know. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariable, so no new include should be needed. I name the variable SAMPLE2D_MONKEY_SEED, with the SAMPLE2D prefix that the project's macros carry, and keep the name in one constant that the reading and both messages use.

RunSeed does the reading and returns a std::optional<quint32>. When the variable is unset or empty it gives DefaultSeed, the same 20240607 as before. I treat empty like unset because a script that passes the variable through often leaves it empty, and that should mean the usual run. Otherwise the text goes through toUInt, and a text that does not convert gives std::nullopt. The type is quint32 because std::mt19937 takes a 32-bit seed, while its result_type may be wider on some platforms. A fixed 32-bit type matches what toUInt returns and can be printed with %u without a cast.

A mistyped seed must not fall back to the default. Somebody who sets the variable to 7x and sees the test pass would believe that a new sequence had been played, although it was the usual one. So randomEventsNeverBreakTheProgram checks the optional with QVERIFY2 before it creates the Monkey, and the message contains the variable's name and its text. The same check catches 4294967296, which is a number but one more than 32 bits can hold.

Some values show the difference. With the variable set to 7, the present code ignores it and random_ starts from 20240607; with the new code random_ starts from 7. With 7x, the present code again plays 20240607, while the new code fails before any event with "SAMPLE2D_MONKEY_SEED holds no seed: 7x". With the variable unset, both start the generator from 20240607, and since no draw is added or reordered, the events drawn follow the same sequence.

The seed is only useful if it is known after something has gone wrong. Reporting it at the end, or next to a failed check, would miss the worst cases: a crash never gets that far, and a hung event is ended by the alarm, which stops the whole program. I therefore print it with qInfo before the Monkey is built, together with the name of the variable that selects another one. The clock starts only after the Monkey is built, as now, so neither the check nor the message uses up any of the run's time.

Monkey receives the seed as a second constructor parameter and does not read the environment itself. This leaves the check in the test function, where QVERIFY2 can return from it, and the class stays a plain player of whatever sequence it is given. The comment at the top of the file speaks of a fixed seed only, so it has to mention the variable as well. What remains to be checked by hand is one run each with the variable unset, with a number and with a text such as 7x; a run with another seed may of course uncover a real fault, which is its purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// 20 000 random user events from a fixed seed over the main window, the diagram window and the
+// 20 000 random user events from a fixed seed, or from the one that the environment variable
+// SAMPLE2D_MONKEY_SEED gives, over the main window, the diagram window and the
 // menus: typing, clicks, right-button drags over the chart, Calculate, Diagram, import and export
 // of generated files, pastes and imports up to and past the most a cell may hold. After every event
 // the value labels hold results or nothing and every box shown carries one of the program's own
@@ -39,7 +40,22 @@
 constexpr int FewestEvents = EventCount / 10;
 // A hung event cannot be stopped from the loop; the alarm ends the program instead.
 constexpr unsigned HangLimitSeconds = 120;
-constexpr std::mt19937::result_type Seed = 20240607;
+// The seed of every run that asks for no other, so that its failures come back.
+constexpr quint32 DefaultSeed = 20240607;
+// The environment variable that asks for another one, to play events not played before or to
+// repeat such a run: a decimal number of at most 32 bits.
+constexpr const char* SeedVariable = "SAMPLE2D_MONKEY_SEED";
+
+// The seed of this run: the variable's number, or DefaultSeed while the variable is unset or
+// empty. None when it holds anything else: a mistyped seed must not pass for a new sequence
+// while the usual one is played.
+std::optional<quint32> RunSeed() {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) return DefaultSeed;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
 
 // Empty, or a text that FormatResult wrote: read back and written again it stays the same. Four
 // digits of the largest values give 1,19E4932, which lies beyond them.
@@ -107,7 +123,8 @@
 // Plays one random event at a time; what the user could reach, the monkey reaches.
 class Monkey {
 public:
-    explicit Monkey(WindowFixture& fixture) : fixture_(fixture) {
+    // The same seed plays the same sequence of events.
+    Monkey(WindowFixture& fixture, quint32 seed) : fixture_(fixture), random_(seed) {
         WriteFile(Path("linear.txt"), LinearSample());
         WriteFile(Path("points.txt"), SampleFile([](int row) {
                       return "-" + QByteArray::number(row) + ".25\t" + QByteArray::number(row % 7) +
@@ -365,7 +382,7 @@
     }
 
     WindowFixture& fixture_;
-    std::mt19937 random_{Seed};
+    std::mt19937 random_;
 };
 
 }  // namespace
@@ -492,7 +509,12 @@
 }
 
 void MonkeyTest::randomEventsNeverBreakTheProgram() {
-    Monkey monkey(*fixture);
+    const std::optional<quint32> seed = RunSeed();
+    QVERIFY2(seed.has_value(), qPrintable(QString(SeedVariable) + " holds no seed: " +
+                                          qEnvironmentVariable(SeedVariable)));
+    // Told before the first event: after a crash or the alarm nothing more is printed.
+    qInfo("playing the events of seed %u; %s chooses another", *seed, SeedVariable);
+    Monkey monkey(*fixture, *seed);
     QElapsedTimer clock;
     clock.start();
     int event = 0;
